The tests for archives in parts check names and end records only as strings in memory. The code that looks at real files goes unchecked here: finding a byte-split set from one of its parts, finding the last part of a set made by `zip -s` or naming it when it is missing, listing such a set's parts, and reading an end record from a file. The end record cases also ignore the disk the central directory starts on. Please cover these with real files in a temporary folder that is cleaned up, because join depends on them.

The opening comment describes these tests as covering the pure readers, and that is accurate for the split-set and end record tests I am about to extend. They pass strings and lists to functions and compare what comes back. The functions a user's action reaches first take a path instead, and nothing in these places calls them. A mistake in cutting the folder off a path, or in choosing which bytes of a file to read, would therefore go unnoticed here.

There are five such functions. `NumberedSetOf`, `SpannedSetEnd`, `MissingSpannedEnd` and `SpannedParts` are declared with the split sets, and `ReadEndRecord` sits beside `FindEndRecord`. Their headers state what each one returns for a set, for a single file and for a missing part. I take my expectations from those statements and from checks that already hold, and I leave out situations the headers leave ambiguous.

There is a second, smaller gap in the end record table. Each case holds a single disk number, and the loop compares only `r->disk` with it. The record built by `EndRecord(2, 1, "hello")` has different values in its two disk fields, so the present check does catch a reader that puts the second field into `disk`. It says nothing about `centralDisk`: a result of disk 2 and central disk 2 passes today although the record says 1.

I close that gap by giving every case a `centralDisk` and comparing it as well. For the "hello" record the new check demands 2 and 1. I also add a record with disks 0x0102 and 0x0101, that is 258 and 257. The values in the present table all fit in one byte, so a reader that drops the high byte of either field still passes. With the new case it would give 2 or 1 and fail.

For the path functions I need real files. One alternative is to commit small fixture files next to the recorded outputs, but then each set's contents would live away from the test that explains them, and a gap in a set would be hard to tell from a forgotten file. Writing the files from within the test keeps names, bytes and expectations together, and `EndRecord` already builds the only bytes that matter.

So I add a fixture, `PartFiles`, that makes a new folder with `mkdtemp` for each test and removes it in `TearDown`. A fixed folder name would be simpler, but tests running in parallel, or leftovers from an interrupted run, could then add strangers to a folder whose exact contents are the point. If the folder cannot be made, the `ASSERT_NE` in `SetUp` stops the test, and `folder_` stays empty so that `TearDown` removes nothing.

The temporary folder goes through `std::filesystem::canonical` first. On some systems that folder is itself a symbolic link. The tests compare whole paths, and I do not want them to depend on whether the code under test resolves links on the way. `Put` writes one file, checks the stream after closing it, and returns the path, so a full disk shows up as a failed write rather than as a puzzling result later.

The byte-split test puts `n.zip.001`, `n.zip.002` and `n.zip.004` in the folder, together with `n.zip.0003` and `other.zip.003`. The last two each look like part 3, but one has four digits and the other has another stem. Opening any of the three real parts must give the stem `n.zip`, the three full paths in order, and `n.zip.003` as the one missing name. Opening each part in turn matters because a user may pick any of them.

The opposite case is a whole file that merely happens to be called `whole.zip.001`. The header promises no set when no other part is beside it. I place `whole.zip.0002` and `other.zip.002` next to it, so that a neighbour matching only the stem or only the width is not taken for a companion. `whole.zip` itself is asked about too, since its name is no numbered part.

`ReadEndRecord` gets a table like the one for `FindEndRecord`, but with the emphasis on where the record lies in the file. A file that is nothing but a 22-byte record checks that a short file is accepted. A record behind 200000 other bytes checks that the end is read and not the beginning. A record with a comment of 65535 bytes starts exactly 22 + 65535 bytes before the end, which is the furthest the header says a tail reaches. A window that is one byte too small would miss its signature.

The same test covers the empty results: a file without a record, an empty file, and a path where no file exists. All three must give nothing. The absent file is separate from the table because the table writes every file it names.

For a set made by `zip -s`, I write `s.z01`, `s.z02` and `s.zip`, the last with disk 2 and central disk 1. From each of the three paths `SpannedSetEnd` must return the path of `s.zip`, and `MissingSpannedEnd` must return nothing because that file is there. A separate `one.zip` with disk 0 must not count as a set. For `lost.z01` and `lost.z02` without a `lost.zip`, the answers turn around: there is no end to return, and the missing part is named `lost.zip`, a bare file name and not a path. A file called `whole.z01` that does hold an end record is complete, so nothing is missing for it.

I leave out an upper-case `Z01`. The header says any case of the z is accepted, but it does not settle which spelling of the last part's extension goes with it, and a test that guesses would pin down something nobody has promised. I do the same with `zip -s` parts beside a last part whose record says disk 0.

`SpannedParts` is defined as running from `name.z01` up while the parts are there. I write parts 1, 2 and 4 and the last part, and expect 1, 2 and the last part only. This is a real difference from byte-split sets, which run to the highest part found and list the gaps. An archive with no other parts must give just itself. Finally, the opening comment loses the word "pure", since it would no longer be true, and mentions the sets in a folder.

@@ -1,9 +1,12 @@
-// The pure readers behind repair, join and the unpackable methods: part names, the end
-// record's disk, zip's recorded words, UnZip's and zipinfo's method names.
+// The readers behind repair, join and the unpackable methods: part names, the sets found in a
+// folder, the end record's disks, zip's recorded words, UnZip's and zipinfo's method names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "filetype/end_record.h"
 #include "unzip/line_splitter.h"
@@ -13,6 +16,35 @@
 #include "unzip/zip_repair.h"
 
 namespace {
+
+// A new folder for each test that needs real files, removed when the test ends.
+class PartFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Without links in it, so that paths compare equal whether or not they were resolved.
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string made = (temp / "archive_parts_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder_ = made;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Writes one file and returns its path.
+    std::string Put(const std::string& name, const std::string& bytes) {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+  private:
+    std::string folder_;
+};
 
 // The refused names mark the edges: two digits, seven digits, the number 000, a letter among the
 // digits, and no stem. `width` keeps what `number` loses: "data.0002" is number 2 with width 4,
@@ -62,6 +94,28 @@
     EXPECT_EQ(set.missing, (std::vector<std::string>{"n.zip.002", "n.zip.004"}));
 }
 
+TEST_F(PartFiles, ANumberedSetIsFoundFromAnyOfItsParts) {
+    // Two strangers look like part 3, one by its stem and one by its width; neither fills the gap.
+    for (const char* name : {"n.zip.001", "n.zip.002", "n.zip.004", "n.zip.0003", "other.zip.003"})
+        Put(name, "x");
+    for (const char* opened : {"n.zip.001", "n.zip.002", "n.zip.004"}) {
+        SCOPED_TRACE(opened);
+        const auto set = unzip::NumberedSetOf(Path(opened));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->stem, "n.zip");
+        EXPECT_EQ(set->parts, (std::vector<std::string>{Path("n.zip.001"), Path("n.zip.002"),
+                                                        Path("n.zip.004")}));
+        EXPECT_EQ(set->missing, (std::vector<std::string>{"n.zip.003"}));
+    }
+}
+
+TEST_F(PartFiles, AFileWithNoOtherPartBesideItIsNoNumberedSet) {
+    for (const char* name : {"whole.zip", "whole.zip.001", "whole.zip.0002", "other.zip.002"})
+        Put(name, "x");
+    EXPECT_FALSE(unzip::NumberedSetOf(Path("whole.zip.001")).has_value());
+    EXPECT_FALSE(unzip::NumberedSetOf(Path("whole.zip")).has_value());
+}
+
 // Makes the 22 fixed bytes and the comment: 4 of signature, 8 for the two disk numbers and two
 // entry counts of 1, 8 of zeros, and 2 for the comment's length.
 std::string EndRecord(uint16_t disk, uint16_t centralDisk, const std::string& comment) {
@@ -82,21 +136,25 @@
         std::string tail;
         bool found;
         uint16_t disk;
+        uint16_t centralDisk;
     };
     const std::string data(100, 'x');
     // Disks count from 0, so the last of four is 3. The commented case gives the two disk fields
     // different values, so reading the wrong one shows. A record cut to 21 of its 22 bytes is not
     // found, while bytes after the comment do not hide a whole one.
     const Case cases[] = {
-        {"single", data + EndRecord(0, 0, ""), true, 0},
-        {"last of four", data + EndRecord(3, 3, ""), true, 3},
-        {"with a comment", data + EndRecord(2, 1, "hello"), true, 2},
+        {"single", data + EndRecord(0, 0, ""), true, 0, 0},
+        {"last of four", data + EndRecord(3, 3, ""), true, 3, 3},
+        {"with a comment", data + EndRecord(2, 1, "hello"), true, 2, 1},
+        // Numbers over 255 need both of their bytes.
+        {"two-byte disks", data + EndRecord(0x0102, 0x0101, ""), true, 0x0102, 0x0101},
         // A comment holding a signature: the record whose comment reaches the end wins.
-        {"signature in the comment", data + EndRecord(4, 4, EndRecord(9, 9, "") + "zz"), true, 4},
-        {"comment length wrong", data + EndRecord(5, 5, "") + "trailing", true, 5},
-        {"cut record", data + EndRecord(6, 6, "").substr(0, 21), false, 0},
-        {"none", data, false, 0},
-        {"empty", "", false, 0},
+        {"signature in the comment", data + EndRecord(4, 4, EndRecord(9, 9, "") + "zz"), true, 4,
+         4},
+        {"comment length wrong", data + EndRecord(5, 5, "") + "trailing", true, 5, 5},
+        {"cut record", data + EndRecord(6, 6, "").substr(0, 21), false, 0, 0},
+        {"none", data, false, 0, 0},
+        {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +162,71 @@
         ASSERT_EQ(r.has_value(), c.found);
         if (c.found) {
             EXPECT_EQ(r->disk, c.disk);
+            EXPECT_EQ(r->centralDisk, c.centralDisk);
         }
     }
+}
+
+TEST_F(PartFiles, TheEndRecordIsReadFromTheEndOfAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool found;
+        uint16_t disk;
+        uint16_t centralDisk;
+    };
+    const Case cases[] = {
+        {"record.zip", EndRecord(1, 0, ""), true, 1, 0},
+        {"long.zip", std::string(200000, 'x') + EndRecord(3, 2, ""), true, 3, 2},
+        // The longest comment there can be puts the record 22 + 65535 bytes before the end.
+        {"comment.zip", "xxxx" + EndRecord(2, 1, std::string(65535, 'c')), true, 2, 1},
+        {"none.zip", std::string(100, 'x'), false, 0, 0},
+        {"empty.zip", "", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = filetype::ReadEndRecord(Put(c.name, c.bytes));
+        ASSERT_EQ(r.has_value(), c.found);
+        if (c.found) {
+            EXPECT_EQ(r->disk, c.disk);
+            EXPECT_EQ(r->centralDisk, c.centralDisk);
+        }
+    }
+    EXPECT_FALSE(filetype::ReadEndRecord(Path("absent.zip")).has_value());
+}
+
+TEST_F(PartFiles, ASpannedSetLeadsToItsLastPart) {
+    const std::string first = Put("s.z01", "xxxx");
+    const std::string second = Put("s.z02", "xxxx");
+    const std::string last = Put("s.zip", "xxxx" + EndRecord(2, 1, ""));
+    for (const std::string& path : {first, second, last}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(unzip::SpannedSetEnd(path).value_or(""), last);
+        EXPECT_FALSE(unzip::MissingSpannedEnd(path).has_value());
+    }
+    const std::string single = Put("one.zip", "xxxx" + EndRecord(0, 0, ""));
+    EXPECT_FALSE(unzip::SpannedSetEnd(single).has_value());
+}
+
+TEST_F(PartFiles, AMissingLastPartIsNamed) {
+    for (const char* name : {"lost.z01", "lost.z02"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Put(name, "xxxx");
+        EXPECT_FALSE(unzip::SpannedSetEnd(path).has_value());
+        EXPECT_EQ(unzip::MissingSpannedEnd(path).value_or(""), "lost.zip");
+    }
+    // With an end record of its own the file is whole, whatever its name says.
+    const std::string whole = Put("whole.z01", "xxxx" + EndRecord(0, 0, ""));
+    EXPECT_FALSE(unzip::MissingSpannedEnd(whole).has_value());
+}
+
+TEST_F(PartFiles, ASpannedSetsPartsStopAtTheFirstGap) {
+    for (const char* name : {"gap.z01", "gap.z02", "gap.z04"}) Put(name, "xxxx");
+    const std::string last = Put("gap.zip", "xxxx" + EndRecord(4, 4, ""));
+    EXPECT_EQ(unzip::SpannedParts(last),
+              (std::vector<std::string>{Path("gap.z01"), Path("gap.z02"), last}));
+    const std::string single = Put("one.zip", "xxxx" + EndRecord(0, 0, ""));
+    EXPECT_EQ(unzip::SpannedParts(single), (std::vector<std::string>{single}));
 }
 
 // A file that cannot be opened gives an empty string and no error, so a wrong name shows only in
